Several reading commands touch the book outside the page guard, so an exception from the data layer escapes the command instead of being reported. This affects looking up and opening related books, jumping to a place in a related book, adding a note, finding similar text and going to the online library. When the series lookup fails, the related-books button can also keep the previous book's answer. These commands should report a failed read the way the guarded commands do. A failed related-books lookup should count as "none", and a failed jump lookup should leave the opened book where it is.

The data layer reports trouble by throwing: DocumentPlace documents that its lookups may throw the data layer's exceptions and that the page reports them. In this class the reporting is the job of PageGuard, whose run takes a report kind, a message and a lambda. Some commands follow that pattern only halfway. They wrap one read and leave another just outside the block, or have no guard at all. An exception from the unwrapped read then leaves the command, and whatever called it has to cope.

The clearest fault is in lookUpRelatedBooks. It calls getSeriesInfo on the book first, then sets m_hasRelatedBooks to false, and only then enters the guard for the library query. The comment at the reset promises that a lookup which ends early leaves "none" and not the answer for the previous book. That promise holds for the library query but not for getSeriesInfo, because that call runs before the reset.

Suppose the previous book has relations, so m_hasRelatedBooks is true, and getSeriesInfo throws for the new book. Today the exception leaves the method before the assignment. The flag stays true, and neither button->setVisible nor the code after it runs. The related-books button therefore still advertises the previous book's relations. With the reset first and getSeriesInfo inside the guard, the flag is false when the guard returns, and a button that exists is hidden.

DocumentLoader calls lookUpRelatedBooks while it works on a book, so an escaping exception also reaches the loader there. Any steps it has after that call are probably skipped, although missing series information is no reason to stop showing a book. Once the failure is kept inside the command, the loader gets a normal return. For a book that reads correctly, the flag is computed from the same expression as before, so nothing changes for it.

navigateRelatedDocument is the largest gap. It opens the other book and then calls getSectionByNo, getPageByNo, getRanges and getDestinationLink with no guard around any of them. The loop also moves the view while it is still reading: for each range that holds the link it scrolls and selects at once, then goes on to the next range. A failure halfway through therefore leaves the other book already moved.

Take a page with two ranges, where the first holds the link and getDestinationLink throws on the second. Today the other page scrolls to the first target and selects it, and then the exception escapes before escapeDocumentMaximized is emitted. I want every target collected before any movement. In the same case the collection then fails, no scrolling happens, the failure goes to the guard and the maximized state stays as it is. That is a clean outcome: the book is open in its tab, unmoved.

A guard around the existing loop would stop the exception, but it would keep the half-finished movement, so I prefer two loops. The collected ranges fit Doc::RangeList, which IRange.h already declares, so no new type or include is needed. Applying the targets in order keeps the present rule that the last matching range stays selected. I keep the scrolling and selecting inside the same guarded block, because those calls on the other page may well read the book too.

The signal at the end needs care, because a return inside a guarded lambda leaves only the lambda. If I left the emit after the block with no condition, a missing page would start to trigger escapeDocumentMaximized, which it does not do today. A bool that becomes true as the last statement of the block solves this. A missing document, a missing page and an exception all leave it false. A page that is found but does not hold the link still reaches the end, so the signal is still sent in that case.

openRelatedDocument asks SeriesVolumes::volumeId for an id without protection. The method already treats an empty id as a reason to return nullptr, so a guarded read into a QString declared outside fits without a new kind of result. After a failure the string is empty and the existing test returns nullptr, which navigateRelatedDocument already checks for. The comment above the method lists the reasons for a null result, so it should mention an id that cannot be read.

addNote has no guard, while the colour tag command just above it reports a failure through PageGuard with Report::Warn. Reading the selection may fail, and EditNoteWidget::createNote probably reads the text of the range to fill the editor. I put both inside one guard that belongs to the page. Report::Warn fits because the reader has explicitly asked for a note and should learn why none appears. In a PDF book noteRange still returns null when there is nothing to annotate, and then the command still does nothing.

findSimilarText guards getPlainText but not the selectionRange and isEmpty calls before it. According to IRange.h, positions are compared through the items' serial numbers, so isEmpty may go to the book as well. Moving all three calls into the block makes the code shorter, because the existing check for an empty text now covers three cases: no selection, an empty selection and a failed read. For a non-empty selection with text, the same text is sent to the service.

goToOnlineLibrary reads the series id and the section inside the guard, but calls getSerialNo while it builds the request. I read that number inside the guard too, before the series and section. The order matters: if getSeriesInfo throws, the volume is already known and the request still goes out with an empty series and section, as it does today. If getSerialNo itself throws, the volume string stays empty and the command returns. Sending a request that names no volume would risk opening the wrong page, and today no request leaves in that case either.

For the messages I reuse texts that this class already hands to PageGuard: one for the related books, one for a note that cannot be opened, and the existing ones for the selection and the series. That way no new text needs translating. The related-books message is a little general for a failed jump, but it points the person reading the log to the right area. I use Report::Log for the related-book lookups to match the existing library query, so only addNote brings up a new warning.

Tests should use a book whose lookups can be made to throw. For lookUpRelatedBooks, the case is a true answer followed by a throwing getSeriesInfo, after which hasRelatedBooks must be false. For navigateRelatedDocument, it is the page with two ranges: a throw on the second must leave the view unmoved and send no escapeDocumentMaximized, while a page without the link must still send it. For the online library, a throwing getSerialNo must send nothing, and a throwing getSeriesInfo must still send the volume number. What remains to be checked is that PageGuard tolerates nesting, since addNote calls noteRange inside its own guard.

@@ -289,10 +289,14 @@
 
 void ReadingCommands::addNote()
 {
-    const auto range = m_place.showsPdf() ? noteRange() : m_page.lazyTextView()->selectionRange();
-    if (!range)
-        return;
-    Core::EditNoteWidget::createNote(&m_page, range, nullptr, {});
+    // The selection and the editor made for it may both read the book, so both stay inside the
+    // guard. The reader asked for a note and is told when none can be made.
+    PageGuard(&m_page).run(Report::Warn, QT_TRANSLATE_NOOP("vesk", "The note cannot be opened."), [&] {
+        const auto range = m_place.showsPdf() ? noteRange() : m_page.lazyTextView()->selectionRange();
+        if (!range)
+            return;
+        Core::EditNoteWidget::createNote(&m_page, range, nullptr, {});
+    });
 }
 
 void ReadingCommands::editResearchNote(const QString& documentId, const QString& researchId)
@@ -320,12 +324,14 @@
     const auto& document = m_place.document();
     if (!document || m_place.format() != int(Doc::DocumentFormat::Mbk))
         return;
-    const auto range = m_page.lazyTextView()->selectionRange();
-    if (!range || range->isEmpty())
-        return;
     QString text;
-    PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The selection of the book cannot be read."),
-                    [&] { text = range->getPlainText(); });
+    PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The selection of the book cannot be read."), [&] {
+        const auto range = m_page.lazyTextView()->selectionRange();
+        if (range && !range->isEmpty())
+            text = range->getPlainText();
+    });
+    // Empty without a selection, for a selection without text and after a failed read; there is
+    // nothing to ask the service in any of these cases.
     if (text.isEmpty())
         return;
     QNetworkReply* reply = Service::send(Service::Text::Request::text(text), true);
@@ -369,10 +375,14 @@
     const auto& document = m_place.document();
     if (!document || m_place.format() != int(Doc::DocumentFormat::Mbk))
         return;
+    // Stays empty only when the number of the volume cannot be read.
+    QString volume;
     // Both stay empty when the book gives no value, and the request is sent with them empty.
     QString seriesId;
     QString section;
     PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The book's series cannot be read."), [&] {
+        // Read first, so that a failure at the series or the section does not lose the volume.
+        volume = QString::number(document->getSerialNo());
         if (const auto info = document->getSeriesInfo())
             seriesId = info->getId();
         const auto sections = document->getSections();
@@ -382,9 +392,11 @@
         if (index >= 0 && index < sections.size())
             section = QString::number(sections.at(index)->getSectionNumber());
     });
+    // A request that names no volume could lead to a page of another one.
+    if (volume.isEmpty())
+        return;
     const QNetworkRequest request = Service::BookWebApi::Request::bookShelvraViewUrl(
-        seriesId, QString::number(document->getSerialNo()), section, m_place.pageText(),
-        QStringLiteral("image"), QLocale().bcp47Name());
+        seriesId, volume, section, m_place.pageText(), QStringLiteral("image"), QLocale().bcp47Name());
     Service::IReplyHandler::handle(Service::send(request, true), &m_page, [this](QNetworkReply* finished) {
         if (finished->error() != QNetworkReply::NoError)
             return;
@@ -441,12 +453,12 @@
 
 void ReadingCommands::lookUpRelatedBooks()
 {
-    // A book without series information has no relations either.
-    const auto info = m_place.document()->getSeriesInfo();
-    // Reset before the lookup, so that one which ends early leaves "none" and not the answer for
-    // the previous book.
+    // Reset before anything is read from the book, so that a lookup which ends early leaves "none"
+    // and not the answer for the previous book. The button and the pane then follow that.
     m_hasRelatedBooks = false;
     PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The related books cannot be read."), [&] {
+        // A book without series information has no relations either.
+        const auto info = m_place.document()->getSeriesInfo();
         m_hasRelatedBooks = info && LibraryService::getInstance()->hasDocumentRelation(info->getId());
     });
     QAbstractButton* button = m_panels.widgets().relationBookButton;
@@ -456,8 +468,8 @@
     m_panels.show(Pane::RelatedBooks, m_hasRelatedBooks);
 }
 
-// Returns null when there is no related-book pane, the volume has no id or the new tab is not a
-// book page; callers must check the result.
+// Returns null when there is no related-book pane, the volume has no id or its id cannot be read,
+// or the new tab is not a book page; callers must check the result.
 DocumentWidget* ReadingCommands::openRelatedDocument(const QString& seriesId, int volume)
 {
     const RelatedWidgets& widgets = m_panels.widgets();
@@ -469,7 +481,10 @@
     // return null.
     if (!widgets.tabWidget)
         return nullptr;
-    const QString documentId = SeriesVolumes::volumeId(seriesId, volume);
+    // A failed lookup leaves the id empty, like a volume that has none.
+    QString documentId;
+    PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The related books cannot be read."),
+                    [&] { documentId = SeriesVolumes::volumeId(seriesId, volume); });
     if (documentId.isEmpty())
         return nullptr;
     return dynamic_cast<DocumentWidget*>(widgets.tabWidget->addNewTabById(documentId));
@@ -492,26 +507,38 @@
         widgets.relationContainer->show();
         widgets.relationContainer->resize(half);
     }
-    auto* otherModel = qobject_cast<Doc::Model*>(other->model());
-    const auto otherDocument = otherModel ? otherModel->getDocument() : nullptr;
-    if (!otherDocument)
-        return;
-    // The page is looked up by section title together with page number. An unknown section gives
-    // an empty title, and the page lookup is still tried with that.
-    const auto sectionFound = otherDocument->getSectionByNo(section);
-    const auto pageFound = otherDocument->getPageByNo(sectionFound ? sectionFound->getTitle() : QString(),
-                                                      QString::number(page));
-    if (!pageFound)
-        return;
-    // A page may have several ranges, and the loop does not stop at the first match: if more than
-    // one holds the link, the last one stays selected.
-    for (const auto& range : pageFound->getRanges()) {
-        if (const auto link = range->getDestinationLink(linkId)) {
-            other->scrollToRange(link->getRange(), QAbstractItemView::EnsureVisible);
-            other->setSelectionRange(link->getRange());
+    // Set as the last step of the guarded block: a return from the block and a failed read both
+    // leave it false.
+    bool arrived = false;
+    PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The related books cannot be read."), [&] {
+        auto* otherModel = qobject_cast<Doc::Model*>(other->model());
+        const auto otherDocument = otherModel ? otherModel->getDocument() : nullptr;
+        if (!otherDocument)
+            return;
+        // The page is looked up by section title together with page number. An unknown section
+        // gives an empty title, and the page lookup is still tried with that.
+        const auto sectionFound = otherDocument->getSectionByNo(section);
+        const auto pageFound = otherDocument->getPageByNo(
+            sectionFound ? sectionFound->getTitle() : QString(), QString::number(page));
+        if (!pageFound)
+            return;
+        // Every range of the page is asked before the view moves, so a lookup that fails at a
+        // later range does not leave the book half way.
+        Doc::RangeList targets;
+        for (const auto& range : pageFound->getRanges()) {
+            if (const auto link = range->getDestinationLink(linkId))
+                targets << link->getRange();
         }
-    }
-    emit ApplicationController::instance()->escapeDocumentMaximized();
+        // If more than one range holds the link, the last one stays selected.
+        for (const auto& target : targets) {
+            other->scrollToRange(target, QAbstractItemView::EnsureVisible);
+            other->setSelectionRange(target);
+        }
+        // Reached without a target too: a page that does not hold the link still counts as found.
+        arrived = true;
+    });
+    if (arrived)
+        emit ApplicationController::instance()->escapeDocumentMaximized();
 }
 
 // True hides the container of the book itself, leaving the space to the related books; false
